The effect uploads benchmark can let the order of its measurements decide its verdict. All runs of one case finish before the next case starts, and uploading every value is always measured before changed-only uploads. If the machine's speed shifts partway through, the shift falls on one side and looks like a gain or a loss. The set-only time that gets subtracted has the same problem. Spread the measurements so that a lasting speed change affects the compared cases alike. Keep the table's format and the number of runs; it is fine if the rows only appear once measuring is done.

MicrosecondsPerDraw performs kRuns timed runs back to back and returns their median. The main loop calls it three times per case: once with an empty draw for setOnly, once with program->Apply, and once with DrawTriangle. Only then does it move to the next case. Each case therefore occupies its own contiguous stretch of time, and the header comment confirms the order: every value uploaded first, then changed-only uploads.

The median only protects against outliers within one group of runs. It removes a single run that was interrupted, but it cannot remove a slowdown or speed-up that lasts for a whole group, because then every sample in the group is shifted. Clock frequency changes or another process starting are ordinary causes of such shifts. Since the benchmark's goal is a comparison between two cases, a shift that covers one of them and not the other goes straight into the answer.

Take 15 runs, and suppose both ways of uploading really cost the same 1.0 us, but the machine makes it 1.2 us while the first case is measured. The present code gives uploads[0] as 1.2 and uploads[1] as 1.0, which looks like an improvement that does not exist. With the cases taking turns, a slow stretch of the same length, about 45 timed loops, spans roughly four rounds of twelve loops. At most four or so of each case's 15 samples are then slow, both medians are 1.0, and the comparison correctly shows no gain.

The subtraction has the same weakness on a smaller scale. Suppose setting costs 0.50 us during the setOnly group and 0.40 us during the following group, while Apply itself costs 0.30 us. The present code computes 0.70 minus 0.50 and reports 0.20. If setOnly is instead subtracted from the Apply loop that directly follows it, a single lasting change can fall between the two loops of only one pair per case. The median of the differences then stays at 0.30.

So MicrosecondsPerDraw should time one run and return it, and the main loop should collect samples per case and take the median at the end. Raising kRuns or adding warm-up runs would be smaller changes, but neither helps: longer groups are still separate groups, and a warm-up only covers what happens at the very start. Taking turns in a fixed order would leave each case always following the same neighbour, so I also reverse the order in every other round. The order then goes 0, 1, 2, 3 and next 3, 2, 1, 0.

A single loop over 4 * kRuns turns is enough for this. turn / 4 is the round and turn % 4 the position in it, so turn 4 gives case 3 and turn 7 gives case 0. The set lambda inside the loop can stay as it is, since it only depends on the case. The uploaded state carries over between cases without harm: each case ends with its DrawTriangle loop, so the program has probably taken up the latest values before the next case begins. Even one extra full upload would be spread over kDraws draws.

ReadBackBuffer stays inside the timed part, because it waits for the drawing to finish. It appears in both the setOnly and the Apply measurement, so its cost still largely cancels in the difference. A single difference may come out slightly negative from noise when the uploads are very cheap, and the median deals with that as with any other outlier. The sample vectors are never empty, because every round visits each case once.

What someone running the benchmark notices is that the rows no longer appear one at a time, since no median exists until the last round ends. The row format and the amount of work stay the same, and the header comment has to describe the new order. Timings are not something to assert in a test. What deserves a check is that each case collects exactly kRuns upload samples and kRuns draw samples, and that the rows still print in index order with their own labels.

@@ -1,7 +1,8 @@
 // The cost of an effect's parameter uploads per draw, on OpenGL (run it under Xvfb; llvmpipe does the drawing):
 // the skinned-mesh effect of the content, one pass begun, many draws of one triangle that covers no pixel, with
-// each draw setting what a draw callback sets. Once with every value uploaded at every draw, as the device did
-// before it uploaded only what changed since a program last drew, then with changed-only uploads.
+// each draw setting what a draw callback sets. Measured with every value uploaded at every draw, as the device did
+// before it uploaded only what changed since a program last drew, and with changed-only uploads; the cases take
+// turns, run by run, so a lasting change of the machine's speed falls on all of them alike.
 // Goal: changed-only uploads cost less per draw than uploading every value.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Effect.h"
@@ -35,24 +36,25 @@
     device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, triangle, 3 * sizeof(float));
 }
 
-// Microseconds per draw, the median of several runs; `perDraw` sets what the draw sets before it draws, and
+// Microseconds per draw over one run of kDraws; `perDraw` sets what the draw sets before it draws, and
 // `draw` is what stands for the draw: the whole draw, or the program's uploads alone.
 double MicrosecondsPerDraw(Scene& scene, const std::function<void(int)>& perDraw, const std::function<void()>& draw)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDraws; ++i) {
-            perDraw(i);
-            draw();
-        }
-        gfx::Image image;
-        scene.device.ReadBackBuffer(image);  // waits until everything drawn is done
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        runs.push_back(spent.count() / kDraws);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDraws; ++i) {
+        perDraw(i);
+        draw();
     }
+    gfx::Image image;
+    scene.device.ReadBackBuffer(image);  // waits until everything drawn is done
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / kDraws;
+}
+
+double Median(std::vector<double> runs)
+{
     std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+    return runs[runs.size() / 2];
 }
 
 void SetObject(Scene& scene, int i)
@@ -113,8 +115,10 @@
                 "runs\n",
                 kBones, kDraws, kRuns);
     std::printf("  %-72s %9s %9s\n", "", "uploads", "whole draw");
-    double uploads[4], draws[4];
-    for (int c = 0; c < 4; ++c) {
+    std::vector<double> uploadRuns[4], drawRuns[4];
+    // Four turns make a round that measures each case once; every other round goes through them backwards.
+    for (int turn = 0; turn < 4 * kRuns; ++turn) {
+        const int c = turn / 4 % 2 == 0 ? turn % 4 : 3 - turn % 4;
         const Case& k = cases[c];
         auto set = [&](int i) {
             SetObject(scene, i);
@@ -124,8 +128,14 @@
                 program->ForgetUploads();
         };
         const double setOnly = MicrosecondsPerDraw(scene, set, [] {});
-        uploads[c] = MicrosecondsPerDraw(scene, set, [&] { program->Apply(state, false); }) - setOnly;
-        draws[c] = MicrosecondsPerDraw(scene, set, [&] { DrawTriangle(scene.device); });
+        uploadRuns[c].push_back(MicrosecondsPerDraw(scene, set, [&] { program->Apply(state, false); }) - setOnly);
+        drawRuns[c].push_back(MicrosecondsPerDraw(scene, set, [&] { DrawTriangle(scene.device); }));
+    }
+    double uploads[4], draws[4];
+    for (int c = 0; c < 4; ++c) {
+        const Case& k = cases[c];
+        uploads[c] = Median(uploadRuns[c]);
+        draws[c] = Median(drawRuns[c]);
         std::printf("  %-72s %6.3f us %6.3f us\n",
                     (std::string(k.everything ? "every value uploaded (before), " : "changed only (after), ") + k.what)
                         .c_str(),
